The tests for what a job monitor's wait keeps or forgets of its record are too weak. One covers only a callback failure from outside any wait, with no result recorded. The other ignores whether the path was really refused and tries just one path. Pin down the wait that follows a failed wait, and check refusals for unusable job numbers too, so that stale state cannot slip through.

The record behind a JobRemovedMonitor outlives a single wait, so each wait has to decide what it discards. Two of the tests that cover this accept behaviour that the interface rules out. In forgetsAFailedCallbackWithTheNextWait, the malformed signal arrives outside any wait, and the record is then callbackFailed true, jobId 0 and an empty result. The only leftover that the next wait has to clear is the flag, because there is no old result that could mislead it.

The more dangerous leftover comes from a wait that itself fails. If one pass delivers "done" for job 42 and then a signal that cannot be read, the wait throws, and the record should hold true, 42 and "done". A caller who waits again for the same job must get neither the old failure nor the old success. If the wait cleared the flag but kept the result, the present test would still pass, although this second wait would return normally on a stale "done". I therefore continue the test with exactly this sequence. The second wait gets no signal, so the correct outcome is the timeout after 600.000000 seconds, and the record ends as false, 42 and empty. Giving the second wait a fresh "done" would prove less, because a stale result and a new one would look the same.

In resetsOnlyTheFailureBeforeAPathThatItRefuses, the text that waitingFor returns is thrown away. If wait returned true for "/nonsense", as it does for the path of a unit, and only cleared the flag, the record would still read false, 7 and "done", and the test would pass without any refusal. Comparing the returned text with the SdbusJobException message from parseJobId closes that hole.

The single path "/nonsense" is also the easiest one to refuse, because it does not even begin like a job. The id is more at risk when the path has the job prefix but no usable number. The path ending in 4294967296 is one beyond the 32-bit range and would wrap to 0, so a wait that stored the id before refusing the path would leave 0 where the test expects 7. The path ending in x1 covers a job path without leading digits. I loop over the three paths and set all three fields again in each round; otherwise the flag would already be false from the second round on, and its reset would go unchecked.

The monitor needs no change for this. Its interface promises that each call discards what was seen before it, and that a path without an id, or with one beyond 32 bits, throws SdbusJobException. The unreadable signal carries a number, a path and one string, so the read fails for want of the last string. I keep the existing checks as they are and extend the comment on refused paths to name the three kinds. What the tests have to pin down is both the outcome of each wait and the record it leaves, since either one alone can look right by accident.

@@ -237,6 +237,23 @@
    expectRecord( true, 0, "" );
    script.next( "sd_bus_process", dispatches( { jobRemoved( 42, "done" ) } ) );
    EXPECT_EQ( waitingFor( jobPath ), "nothing" );
+   // A wait that fails for a malformed signal leaves the flag next to the result "done". The next
+   // wait clears both: it neither fails again nor returns for the old result, but times out.
+   script.next(
+      "sd_bus_process",
+      dispatches( {
+         jobRemoved( 42, "done" ),
+         managerSignal( "JobRemoved", join( { u( 42 ), o( jobPath ), s( "foo.service" ) } ) ),
+      } ) );
+   EXPECT_EQ(
+      waitingFor( jobPath ), "Sodrel::SdbusSyncException: JobRemovedMonitor::wait, "
+                             "callback handling failed for /org/freedesktop/systemd1/job/42" );
+   expectRecord( true, 42, "done" );
+   EXPECT_EQ(
+      waitingFor( jobPath ),
+      "Sodrel::SdbusSyncException: "
+      "JobRemovedMonitor::wait, 600.000000 timeout for /org/freedesktop/systemd1/job/42" );
+   expectRecord( false, 42, "" );
 }
 
 TEST_F( AJobRemovedMonitor, reportsABusThatFails ) {
@@ -309,13 +326,20 @@
 
 TEST_F( AJobRemovedMonitor, resetsOnlyTheFailureBeforeAPathThatItRefuses ) {
    // Waiting on a refused path clears the failure flag but leaves the job id and the result as
-   // they were.
+   // they were, whether the path lacks the job prefix, has no digits after it, or has a number
+   // beyond 32 bits.
    const auto record = monitor->dataIs();
-   fieldIs( *record, "callbackFailed", true );
-   fieldIs( *record, "jobId", std::uint32_t{ 7 } );
-   fieldIs( *record, "result", Tessel::String( "done" ) );
-   waitingFor( "/nonsense" );
-   expectRecord( false, 7, "done" );
+   for( const char* const path : { "/nonsense", "/org/freedesktop/systemd1/job/x1",
+                                   "/org/freedesktop/systemd1/job/4294967296" } ) {
+      fieldIs( *record, "callbackFailed", true );
+      fieldIs( *record, "jobId", std::uint32_t{ 7 } );
+      fieldIs( *record, "result", Tessel::String( "done" ) );
+      EXPECT_EQ(
+         waitingFor( path ), std::string( "Sodrel::SdbusJobException: "
+                                          "JobRemovedMonitor::parseJobId, failed to parse job: " ) +
+                                path );
+      expectRecord( false, 7, "done" );
+   }
 }
 
 TEST_F( AJobRemovedMonitor, releasesTheSlotThatItWasGiven ) {
